Text.cpp: toSingleByte loses accents that arrive as separate marks. Unicode can spell "é" as one code point, or as "e" followed by a combining acute accent. Some systems hand out paths in the second spelling. Today that spelling turns into "e?", although Windows-1252 has a byte for the letter, so a correct name looks damaged. A base letter followed by its combining mark should give the single accented byte wherever Windows-1252 has that letter, including Š, Ž and Ÿ. A mark that fits no such letter still gives "?", and hasSingleByteForm keeps its answers.

toSingleByte decodes one code point at a time, asks byteOf for a byte, and appends "?" when byteOf returns a negative number. That is right for a character Windows-1252 does not have. It is wrong for an accented letter that arrives as two code points, because the loop judges the combining mark alone, and no combining mark has a byte of its own.

Take "José" spelled with a plain "e" and U+0301. The input bytes are 4A 6F 73 65 CC 81. The first four bytes go through unchanged. CC 81 decodes to 0x301, byteOf searches kHighTable, finds nothing and returns -1, so the result is "Jose?". Spelled with U+00E9, the same name gives 4A 6F 73 E9. The reader sees the same text in both cases, yet one version comes out with a stray question mark.

This matters mostly for paths. The code that works out the data location and the code that sets one up both pass text through toSingleByte, and so does the message about busy settings. File systems and file dialogs are a common source of decomposed text, so a folder with an accented name is probably where a user would meet this first. A question mark in a displayed path also suggests that the path itself is broken.

The fix belongs in toSingleByte, not in its callers. The screens could normalise their strings before they call it, but the core calls the conversion too, and every future caller would have to remember the step. Composing inside the conversion gives all of them the same result.

Full Unicode normalisation would be far more than is needed. The standard library has none, and the target is a small fixed set of letters. The marks that matter are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and together they form 58 letters that Windows-1252 can hold. A table with one row per mark, kMarkRows, covers that set and can be checked by eye against the code charts.

Each row holds the mark, the plain letters it may follow, and the joined letters in the same order. I write the joined letters as code points and not as bytes. Most of them equal their byte, but U+0160, U+0161, U+017D, U+017E and U+0178 do not, because they sit in the 0x80 to 0x9F range. If byteOf translates them, kHighTable remains the only place that decides which byte such a letter gets.

Two strings that must run in parallel are easy to get out of step, and a slip would silently produce the wrong letter or read past the end of the shorter string. I therefore want the compiler to check that both strings in a row have the same length and that every joined letter has a byte. For that, byteOf becomes constexpr. Its body is only comparisons and a loop over a constexpr array, so it qualifies without other changes, and its results stay as they are. The check cannot tell whether a letter is paired with the wrong accent, so that remains a matter for tests.

For the joining itself I considered looking ahead from each letter to the next code point. That would need a second decode at a later position, and the decoding is currently written inline in the loop. Looking back is simpler. When a code point has no byte, the letter it might belong to is already the last byte of out, so joinMark can replace that byte in place. The decoder does not change at all.

Looking back is safe because the letters in the rows are all ASCII. An ASCII letter at the end of out can only have come from that same letter in the input, since a failed conversion writes "?" and a joined letter is above 0x7F. No extra flag is needed to remember what the previous code point was. It also means that a second mark after a joined letter finds no match: "e" followed by two acute accents gives E9 and then "?", where today it gives "e??".

The other edge cases follow from the same rule. A mark at the very start of the text finds out empty, so joinMark returns false before it touches out.back(), and the mark gives "?" as now. "x" with U+0301 gives "x?" as now, because no row pairs them. If a malformed byte stands between the letter and the mark, the "?" written for that byte is the last one in out, so the mark is not joined across the damage.

The caron shows the path through kHighTable. "S" followed by U+030C arrives as 53 CC 8C and gives "S?" today. Under the new code the caron row yields U+0160, byteOf finds it at index 10, and the result is the single byte 0x8A. That is the same byte the precomposed Š already gives, which is the behaviour I want for every letter in the table.

Callers can notice one thing besides the accent: the result for such a pair is now one byte long and not two. A caller that measures or pads the converted text gets the true width of what the reader sees, so I regard that as part of the repair. Going back, fromSingleByte emits one code point for each byte, so a decomposed name returns in its composed spelling. That loses nothing a reader would see, but the UTF-8 bytes may differ from the original input, so I note it in a comment there.

hasSingleByteForm should keep its answers. It is asked about one code point with no knowledge of what precedes it, and the entry field uses it to decide whether a typed character can be stored. A lone U+0301 cannot be stored, so false remains correct. Since toSingleByte can now accept the same mark in context, I want a comment there that explains the difference, otherwise the two functions look inconsistent.

Tests should pin down that each of the 58 pairs gives the same byte as its precomposed letter, which also catches an accent filed under the wrong mark. Beyond that, I would test a leading mark, an unmatched pair such as "x" with an acute, a doubled mark, and a malformed byte between letter and mark. One more case should assert that hasSingleByteForm(0x0301) is still false. Existing cases for precomposed text should hold unchanged, because any code point with a byte is still appended exactly as before.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 and UTF-8, and provides small text helpers. One 32-entry table for
  * bytes 0x80 to 0x9F serves both directions, since outside that range a byte and its code point
  * are equal. fromSingleByte maps each byte through codePointOf and encodes the result with
- * appendUtf8. toSingleByte decodes UTF-8 by hand and maps each code point back through byteOf,
- * writing "?" for anything it cannot place.
+ * appendUtf8. toSingleByte decodes UTF-8 by hand and maps each code point back through byteOf.
+ * A combining mark has no byte of its own, so joinMark looks it up in a second table and turns
+ * the letter before it into the accented one. Anything that still has no place becomes "?".
  */
 #include "core/base/Text.h"
 
@@ -19,15 +20,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One combining mark, the plain letters it may follow, and the accented letters that result, in
+// the same order.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark. The
+// joined letters are code points, so kHighTable alone decides the bytes of those outside Latin-1.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t codePointOf(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F)
         return kHighTable[b - 0x80];
     return b;
 }
 
-int byteOf(char32_t cp) {
-    // Code points 0x80 to 0x9F are not taken as their own byte. They reach a byte only through the
-    // table, so U+0081 gives 0x81, but U+0080 gives -1.
+constexpr int byteOf(char32_t cp) {
+    // Code points 0x80 to 0x9F are not taken as their own byte. They reach a byte only through
+    // kHighTable, so U+0081 gives 0x81, but U+0080 gives -1.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<int>(cp);
     // A linear search of the table's 32 entries: U+20AC is found at index 0 and becomes byte 0x80.
@@ -36,6 +74,20 @@
             return static_cast<int>(0x80 + i);
     return -1;
 }
+
+// joinMark relies on both strings of a row having the same length and on every joined letter
+// having a byte.
+constexpr bool markRowsHold() {
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.joined.size())
+            return false;
+        for (char32_t cp : row.joined)
+            if (byteOf(cp) < 0)
+                return false;
+    }
+    return true;
+}
+static_assert(markRowsHold(), "each letter in kMarkRows needs one joined letter with a byte");
 
 // For example, U+20AC takes the three-byte branch: 0xE0|0x2 gives E2, then 0x80|0x02 gives 82,
 // then 0x80|0x2C gives AC.
@@ -55,6 +107,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Replaces the letter that ends out by its accented form. Returns false and leaves out alone when
+// cp is no mark of the table or does not fit that letter. The letters of the table are all ASCII,
+// so neither a "?" nor a letter that already took a mark can match.
+bool joinMark(std::string& out, char32_t cp) {
+    if (out.empty())
+        return false;
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != cp)
+            continue;
+        const auto at = row.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = static_cast<char>(byteOf(row.joined[at]));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -96,7 +166,8 @@
                 cp = (cp << 6) | (c & 0x3F);
         }
         // Only the lead byte is consumed on failure, so "\xC3A" gives "?" and then "A", and the
-        // following bytes are decoded afresh.
+        // following bytes are decoded afresh. The "?" also keeps a later mark from joining a
+        // letter that stands before the malformed byte.
         if (!ok) {
             out += '?';
             ++i;
@@ -104,9 +175,13 @@
         }
         i += 1 + static_cast<std::size_t>(extra);
         // For example, "é" arrives as C3 A9: (0x03<<6)|0x29 gives 0xE9, which byteOf returns
-        // unchanged.
+        // unchanged. It may also arrive as 65 CC 81: the "e" is already in out when U+0301 is
+        // decoded, and joinMark turns it into 0xE9.
         const int b = byteOf(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        if (b >= 0)
+            out += static_cast<char>(b);
+        else if (!joinMark(out, cp))
+            out += '?';
     }
     return out;
 }
@@ -116,6 +191,8 @@
     // Bytes from 0x80 up take two or three UTF-8 bytes, so this reserve is an estimate, and the
     // string grows beyond it when needed.
     out.reserve(bytes.size() + bytes.size() / 8);
+    // An accented letter always comes out as one code point, so a name that toSingleByte joined
+    // from letters and marks comes back in the composed spelling.
     for (char c : bytes)
         appendUtf8(out, codePointOf(static_cast<unsigned char>(c)));
     return out;
@@ -131,6 +208,8 @@
 }
 
 bool hasSingleByteForm(char32_t codePoint) {
+    // The code point is judged alone, so a combining mark gives false here, even though
+    // toSingleByte can join it to the letter before it.
     return byteOf(codePoint) >= 0;
 }
 
